The direct method is the baseline that the search's speed is measured against, but its own arrangement slows it down. While it sums cross-products and computes fitted values, consecutive reads within a row land a whole column apart in memory. Its solve also updates matrix cells that no later step reads. A handicapped baseline makes the search look faster than it is. Make the direct method read the working data in memory order and do only the elimination work that the solution needs. It must still rebuild every sum for every combination, and the criteria must stay the same.

The direct method exists to be timed: it is the baseline of the search's speed, and it is meant to rebuild the sums and cross-products over all rows for every combination. That cost belongs to the method and has to stay. What should not stay is cost that comes only from how `Criterio` stores its data and runs its elimination, because it inflates any speed ratio taken against this baseline.

The first such cost is the layout of `trabalho_`. It holds whole columns one after another, so value `i` of column `j` sits at `j * n + i`. The accumulation goes row by row, and its innermost loop steps through `l`, so consecutive reads are `n` doubles apart. With `n` = 1000 that is 8000 bytes between one operand and the next. The loop over `v` that computes each fitted value reads with the same stride.

The second cost is in the solve. For each pivot `c`, the elimination updates the rows from `c + 1` through `k - 1`, and in each of them the columns from 0. Row `k - 1` belongs to the dependent column, and the back substitution reads only rows 0 to `k - 2`. Cells in column `c` and to its left are not read again either, since later pivots and the back substitution use only the diagonal and what lies to its right. The complete copy `s0` is similar: only its last column is used afterwards.

One way to fix the access pattern would be to keep the columns and swap the loops, so that each `p[j][l]` becomes a dot product of two contiguous columns. I decide against it. Each dot product is a single chain of dependent additions, and a compiler may not reorder those under strict floating-point rules, so the loop would probably be limited by addition latency.

Storing `trabalho_` by rows suits the present loop order better. Value `j` of row `i` goes to `i * k + j`, and the innermost loop then computes `pj[l] += xj * linha[l]` over two contiguous ranges. Each `l` updates a different accumulator, so the compiler is free to vectorise the loop without changing the order of any sum. The vector keeps its size of `k * n`, so the constructor only has to fill it in the new order.

The price is that rewriting a column whose code changed now writes with a stride of `k`. That is `n` writes per changed column, against `n * k * (k + 1) / 2` multiply-adds in the accumulation, which is already `3 * n` at `k` = 2. The source values in `valores_` are still read contiguously, so I accept the trade.

For the solve, I move the elimination and the back substitution into a file-local function, `ResolveSistema`, which takes the centred system and fills `b`. It keeps the elimination order, which matters because this baseline is meant to follow the engine's. It stops at row `k - 2` and updates only the columns from `c + 1`. The row swap on a zero pivot starts at column `c`, because the multipliers of that step still read column `c`. For `k` = 5, the present loops do nine row updates of five cells, which is 45 multiply-adds. The narrower loops do 20, and the divisions for the multipliers drop from nine to six.

The centred products with the dependent still have to survive the elimination, because the regression sum of squares uses them after `b` is known. A vector `sy` of 60 doubles is enough: entries 0 to `k - 2` feed that sum and the right-hand side of `s`, and entry `k - 1` is the total for criterion 0. It replaces the second 60 by 60 matrix.

The values should not move. Each `p[j][l]` and `t[j]` still adds its terms in increasing `i`, and each fitted value still starts from `a` and adds its terms in increasing `v`. The skipped cells never feed a result. The one reservation is a compiler that fuses multiplications with additions, which could choose differently in the new loops and change a last bit. The kept list already treats criteria closer than 1e-8 as the same equation, so I expect such a difference to be harmless in most cases.

A small example shows the layout. Take `k` = 2, `n` = 3, a regressor 1, 2, 3 and a dependent 2, 4, 7, with both codes at 1. Today `trabalho_` holds 1, 2, 3, 2, 4, 7, and by rows it holds 1, 2, 2, 4, 3, 7. Either way the sums are 6 and 13, and the cross-products are 14, 31 and 69. The centred values are 2, 5 and about 12.667, so the slope is 2.5, the regression sum of squares is 12.5 and criterion 0 gives about 0.9934.

Degenerate input needs care, because the pivot handling is where a narrower loop could go wrong. Suppose `k` = 3, with a first regressor constant at 1 and a second of 1, 2, 3, 4. The first row of the centred system is all zeros, and after the swap the pivot is still zero. The multiplier is 0/0, so NaN reaches the last pivot. NaN does not compare equal to zero, so the solve continues and the score is NaN. The new loops follow the same path. An exactly zero last pivot also still scores NaN: `ResolveSistema` returns false and `Criterio` returns `std::nan("")`.

A test should pin the values and leave timing aside. The example above gives a criterion that can be checked by hand. A case with at least four columns exercises more than one elimination step, and it should run under criterion 0 and under the original-scale score, since only the latter reaches the fitted-value loop. Changing one code and then restoring it between calls would show that a strided write touches only its own column. The constant regressor should be there too, expecting NaN.

Anyone who keeps timings will notice that the direct method's figures are no longer comparable with earlier ones. I expect it to run faster, most visibly with many columns, and the advantage shown for the search to shrink accordingly. How much depends on the machine and the data size, so it has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Exhaustively searches transformation codes 1 to 7 for each of k columns, the last being the
  * dependent variable, and scores each combination by a regression fit. valores holds k columns of
- * n values one after another. trabalho_ keeps the transformed columns, and atual_ records each
- * column's current code, so Criterio recomputes only the columns whose code changed. Executa steps
+ * n values one after another. trabalho_ keeps the transformed values row by row, k to a row, so
+ * that a pass over the data reads memory in order. atual_ records each column's current code, so
+ * Criterio recomputes only the columns whose code changed. Executa steps
  * through the codes like an odometer and hands each score and code vector to the list.
  */
 #include "MetodoDireto.h"
@@ -15,6 +16,38 @@
 
 namespace bench {
 
+namespace {
+
+// Solves the k−1 normal equations in s, whose column k−1 is the right-hand side, and puts the
+// coefficients in b. s is overwritten. Returns false when the last pivot is zero, which means the
+// regressors are dependent.
+bool ResolveSistema(double (*s)[60], int k, double* b) {
+  // Gaussian elimination. A zero pivot swaps its row with the next one. Only the cells to the right
+  // of the pivot are updated, since no later step reads the others.
+  for (int c = 0; c <= k - 3; ++c) {
+    if (s[c][c] == 0.0)
+      for (int col = c; col < k; ++col)
+        std::swap(s[c][col], s[c + 1][col]);
+    for (int r = c + 1; r <= k - 2; ++r) {
+      const double f = -(s[r][c] / s[c][c]);
+      for (int col = c + 1; col < k; ++col)
+        s[r][col] += f * s[c][col];
+    }
+  }
+  if (s[k - 2][k - 2] == 0.0)
+    return false;
+  b[k - 2] = s[k - 2][k - 1] / s[k - 2][k - 2];
+  for (int r = k - 3; r >= 0; --r) {
+    double soma = s[r][k - 1];
+    for (int m = r + 1; m <= k - 2; ++m)
+      soma -= b[m] * s[r][m];
+    b[r] = soma / s[r][r];
+  }
+  return true;
+}
+
+}  // namespace
+
 MetodoDireto::MetodoDireto(const double* valores, int k, int n, int criterio)
     : valores_(valores), k_(k), n_(n), criterio_(criterio), trabalho_(std::size_t(k) * n), ajustado_(n) {
   for (int j = 0; j < k; ++j) {
@@ -22,7 +55,7 @@
     // recomputes nothing.
     atual_[j] = 1;
     for (int i = 0; i < n; ++i)
-      trabalho_[std::size_t(j) * n + i] = valores[std::size_t(j) * n + i];
+      trabalho_[std::size_t(i) * k + j] = valores[std::size_t(j) * n + i];
   }
   const double* y = valores + std::size_t(k - 1) * n;
   double soma = 0;
@@ -39,9 +72,9 @@
   for (int j = 0; j < k; ++j)
     if (atual_[j] != d[j]) {
       const double* x = valores_ + std::size_t(j) * n;
-      double* w = trabalho_.data() + std::size_t(j) * n;
+      double* w = trabalho_.data() + j;
       for (int i = 0; i < n; ++i)
-        w[i] = ostrimo::TransformaCodigo(x[i], d[j]);
+        w[std::size_t(i) * k] = ostrimo::TransformaCodigo(x[i], d[j]);
       atual_[j] = d[j];
     }
   // Fixed arrays of 60 limit k to 60. p holds the lower triangle of the raw cross-products and t
@@ -50,56 +83,46 @@
   for (int j = 0; j < k; ++j)
     for (int l = 0; l <= j; ++l)
       p[j][l] = 0.0;
-  for (int i = 0; i < n; ++i)
+  const double* linha = trabalho_.data();
+  for (int i = 0; i < n; ++i, linha += k)
     for (int j = 0; j < k; ++j) {
-      const double xj = trabalho_[std::size_t(j) * n + i];
+      const double xj = linha[j];
+      double* pj = p[j];
       t[j] += xj;
       for (int l = 0; l <= j; ++l)
-        p[j][l] += xj * trabalho_[std::size_t(l) * n + i];
+        pj[l] += xj * linha[l];
     }
-  double s[60][60], s0[60][60];
-  for (int j = 0; j < k; ++j)
+  // s holds the centred system of the k−1 regressors, with the dependent as the augmented column.
+  // sy keeps the centred products with the dependent, which the elimination overwrites in s.
+  double s[60][60], sy[60];
+  for (int j = 0; j < k - 1; ++j)
     for (int l = 0; l <= j; ++l)
-      s[j][l] = s[l][j] = s0[j][l] = s0[l][j] = p[j][l] - t[j] * t[l] / n;
-  // Gaussian elimination over the k−1 regressors, with the dependent column carried as the
-  // augmented column. A zero pivot swaps its row with the next one.
-  for (int c = 0; c <= k - 3; ++c) {
-    if (s[c][c] == 0.0)
-      for (int col = 0; col < k; ++col)
-        std::swap(s[c][col], s[c + 1][col]);
-    for (int r = c + 1; r < k; ++r) {
-      const double f = -(s[r][c] / s[c][c]);
-      for (int col = 0; col < k; ++col)
-        s[r][col] += f * s[c][col];
-    }
-  }
-  // A zero last pivot means the regressors are dependent, and the combination scores NaN.
-  if (s[k - 2][k - 2] == 0.0)
+      s[j][l] = s[l][j] = p[j][l] - t[j] * t[l] / n;
+  for (int l = 0; l < k; ++l)
+    sy[l] = p[k - 1][l] - t[k - 1] * t[l] / n;
+  for (int v = 0; v < k - 1; ++v)
+    s[v][k - 1] = sy[v];
+  // A combination with dependent regressors scores NaN.
+  double b[60];
+  if (!ResolveSistema(s, k, b))
     return std::nan("");
-  double b[60];
-  b[k - 2] = s[k - 2][k - 1] / s[k - 2][k - 2];
-  for (int r = k - 3; r >= 0; --r) {
-    double soma = s[r][k - 1];
-    for (int m = r + 1; m <= k - 2; ++m)
-      soma -= b[m] * s[r][m];
-    b[r] = soma / s[r][r];
-  }
   double ssr = 0;
   for (int v = 0; v < k - 1; ++v)
-    ssr += s0[v][k - 1] * b[v];
+    ssr += sy[v] * b[v];
   // Criterion 0 is sqrt(SSR/SST) on the transformed scale, the multiple correlation coefficient.
   if (criterio_ == 0)
-    return std::sqrt(ssr / s0[k - 1][k - 1]);
+    return std::sqrt(ssr / sy[k - 1]);
   // Intercept a = (Σy − Σ b_v·Σx_v)/n, all on the transformed scale.
   double a = t[k - 1];
   for (int v = 0; v < k - 1; ++v)
     a -= b[v] * t[v];
   a /= n;
   double sse = 0;
-  for (int i = 0; i < n; ++i) {
+  linha = trabalho_.data();
+  for (int i = 0; i < n; ++i, linha += k) {
     double f = a;
     for (int v = 0; v < k - 1; ++v)
-      f += b[v] * trabalho_[std::size_t(v) * n + i];
+      f += b[v] * linha[v];
     // Each prediction is undone with the dependent column's code and compared with the raw y, so
     // the error is in original units.
     const double e = valores_[std::size_t(k - 1) * n + i] - DestransformaValor(f, d[k - 1], 1.0);
